The spinner keeps animating while none of it can be seen. If a ring is scrolled out of its scroll area, clipped away by a parent, or covered by an opaque sibling, it still counts as shown, so its timer keeps ticking and asking for repaints that draw nothing. A long list with progress rings pays for every ring, not just those in view.

A shown ring with no visible part should stop turning and report that it is not spinning. When part of it comes back into view, it should carry on from the angle it had reached. Rings in view should behave as they do now.

At present the constructor builds a plain QVariantAnimation that goes from 0.0 to 360.0 in turnMs, with a loop count of -1. It connects valueChanged straight to QWidget::update. updateSpinning() starts that animation when the ring is shown and motion is allowed, and stops it otherwise. Between those two moments nothing asks whether any part of the ring can be seen.

That matters because Qt's notion of shown is wider than visible on screen. A child that is scrolled out of a viewport, clipped by its parent or buried under an opaque sibling gets no hide event, and isVisible() stays true for it. The animation therefore stays in the Running state, and each new value requests a repaint that has no visible pixels to fill. The drawing itself is probably skipped by Qt, but the timer wakeups and the update requests remain, and they multiply with the number of rings in a long list.

Qt has a direct answer to the question I need: visibleRegion() removes what ancestors clip and what opaque siblings cover, and it is empty when nothing is left. It is also empty for a widget that is not visible at all, which is a separate case that updateSpinning() already handles. So the check pairs it with isVisible(), and only a ring that counts as shown but has no visible part is treated as out of sight.

The natural moment to run the check is the tick. Watching every ancestor for moves, resizes and restacking would need event filters that follow reparenting, and a scroll area alone has several such layers. One region query per tick replaces all of that. It runs only while the ring is turning, so a ring that has paused costs nothing further.

Coming back needs a different trigger, since a paused animation has no ticks. Qt supplies one: when part of a widget becomes visible again, the newly exposed area has to be painted, so paintEvent() is called. Resuming there needs no polling. The paint must still check the region, because grab() or render() can call paintEvent() for a ring that is still covered, and such a call should not set the timer going.

I prefer pause() to stop() for the out-of-sight state. angle() reports 0 only for a stopped animation and otherwise returns the current value, so a paused ring keeps its place and continues from there. With stop(), a ring scrolled away for a moment would jump back to its rest angle. isSpinning() should then report false, because the state is Paused and not Running. That is a difference a caller can observe, and it is the honest answer, since nothing is turning.

Paused is a state that code outside the ring can also set, for instance a test that holds the child animation and moves its current time by hand. A paint should not undo such a pause. The rotation therefore has to remember whether the pause was its own, and that memory must be cleared whenever the animation starts running or stops, or a later foreign pause would be mistaken for it. Overriding updateState() clears it in one place for both cases.

This state belongs with the animation, so I put it in a small QVariantAnimation subclass in the unnamed namespace, together with the duration, loop and value settings that the constructor sets today. m_rotation keeps its declared type, and looking the animation up as a QVariantAnimation child still finds it. The price is one static_cast in paintEvent(), which is safe because the constructor always creates that subclass.

Take a ring that has turned for 200 ms when its list is scrolled. Its angle is 200 × 0.48, which is 96 degrees. Today the animation runs on, so 2000 ms later its time within the turn is 700 ms and the angle is 336 degrees, with update requests all the way. With the new behaviour, if the next tick comes at 216 ms, the ring pauses at 103.68 degrees and isSpinning() becomes false. When the row scrolls back, the paint draws the arc at 103.68 degrees and the turn goes on from there.

Reduce motion can also change while a ring is paused out of sight. The stopping branch of updateSpinning() tests for any state other than Stopped, so it also ends a paused turn, and the ring comes back at 0 degrees and stays there. The remembered pause is cleared by the same transition, so the later paint does not resume anything.

The opposite call, setReduceMotion(false) on a ring that is already paused out of sight, reaches the starting branch, because Paused is not Running. There start() continues the turn without resetting it, and the next tick finds the empty region and pauses again. I accept that single tick, since handling it separately would add a second decision point for no visible gain. It does deserve a comment where it happens.

For a ring in view, each tick still requests a repaint exactly as before, because the region is not empty. A partly visible ring also keeps turning. The icon button code that builds a temporary spinner only to read its sizeHint() never shows it, so nothing changes there.

A test should place a shown ring inside a parent, move it beyond the parent's edge and wait for isSpinning() to become false, then check that angle() holds still. Moving the ring back should make it spin again from that angle. Two further cases are worth pinning down: grabbing the covered ring must leave it paused, and turning reduce motion on while it is covered must bring angle() to 0. The file comment also has to mention the pause, because it currently says that each tick asks for a repaint.

@@ -1,8 +1,10 @@
 /*
  * Paints a ring and turns its brighter arc with a looping animation that runs only while the
  * widget is shown and motion is allowed. Show events, hide events and setReduceMotion() all go
- * through updateSpinning(), the one place that starts or stops the animation. Each animation tick
- * asks for a repaint, and paintEvent() reads the rotation back through angle().
+ * through updateSpinning(), the one place that starts or stops the animation. In between,
+ * RingRotation pauses the animation while the shown widget has no visible part, and the paint
+ * event that comes with the first part back in view resumes it. Any other tick asks for a
+ * repaint, and paintEvent() reads the rotation back through angle().
  */
 #include "DesignSystem/RingSpinner.h"
 
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -20,6 +23,63 @@
 constexpr double trackOpacity = 0.22;
 constexpr double arcFraction = 0.7;
 
+// True for a widget that counts as shown although no part of it can be seen: it is scrolled away,
+// clipped by a parent or covered by an opaque sibling. Qt sends no hide event for any of these.
+bool isOutOfSight(const QWidget& widget)
+{
+    return widget.isVisible() && widget.visibleRegion().isEmpty();
+}
+
+// The endless turn of one ring. It repaints the ring on each tick, and pauses itself when a tick
+// finds the ring out of sight.
+class RingRotation : public QVariantAnimation {
+public:
+    explicit RingRotation(QWidget* ring)
+        : QVariantAnimation(ring),
+          m_ring(ring)
+    {
+        // Doubles make the animation interpolate fractions of a degree; at 750 ms a turn it
+        // advances 0.48 degrees each millisecond. A loop count of -1 repeats until stop() is
+        // called.
+        setStartValue(0.0);
+        setEndValue(360.0);
+        setDuration(turnMs);
+        setLoopCount(-1);
+        setEasingCurve(QEasingCurve::Linear);
+        connect(this, &QVariantAnimation::valueChanged, this, [this] { onTick(); });
+    }
+
+    // Carries on a turn that onTick() paused, once the ring can be seen again. A pause that came
+    // from anywhere else is left alone.
+    void resumeInSight()
+    {
+        if (m_pausedOutOfSight && !isOutOfSight(*m_ring))
+            resume();
+    }
+
+protected:
+    void updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) override
+    {
+        QVariantAnimation::updateState(newState, oldState);
+        if (newState != QAbstractAnimation::Paused)
+            m_pausedOutOfSight = false;
+    }
+
+private:
+    void onTick()
+    {
+        if (state() == QAbstractAnimation::Running && isOutOfSight(*m_ring)) {
+            pause();
+            m_pausedOutOfSight = true;
+        } else {
+            m_ring->update();
+        }
+    }
+
+    QWidget* m_ring;
+    bool m_pausedOutOfSight = false;
+};
+
 } // namespace
 
 RingSpinner::RingSpinner(const DynamicColor& color, double size, double lineWidth, QWidget* parent)
@@ -28,20 +88,11 @@
       m_size(size),
       m_lineWidth(lineWidth),
       m_reduceMotion(ReduceMotion::enabled()),
-      m_rotation(new QVariantAnimation(this))
+      m_rotation(new RingRotation(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     const int side = static_cast<int>(std::ceil(size));
     setFixedSize(side, side);
-
-    // Doubles make the animation interpolate fractions of a degree; at 750 ms a turn it advances
-    // 0.48 degrees each millisecond. A loop count of -1 repeats until stop() is called.
-    m_rotation->setStartValue(0.0);
-    m_rotation->setEndValue(360.0);
-    m_rotation->setDuration(turnMs);
-    m_rotation->setLoopCount(-1);
-    m_rotation->setEasingCurve(QEasingCurve::Linear);
-    connect(m_rotation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
 void RingSpinner::setReduceMotion(bool reduceMotion)
@@ -57,7 +108,8 @@
 
 double RingSpinner::angle() const
 {
-    // A stopped animation keeps its last value, so rest has to be reported as 0 explicitly.
+    // A stopped animation keeps its last value, so rest has to be reported as 0 explicitly. A
+    // paused one is still in mid-turn, and its value is the angle it will carry on from.
     return m_rotation->state() == QAbstractAnimation::Stopped ? 0.0 : m_rotation->currentValue().toDouble();
 }
 
@@ -77,6 +129,10 @@
 
 void RingSpinner::paintEvent(QPaintEvent*)
 {
+    // Qt paints whatever part comes back into view, so this is where a ring paused out of sight
+    // learns that it can be seen again. The constructor always makes m_rotation a RingRotation.
+    static_cast<RingRotation*>(m_rotation)->resumeInSight();
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -118,6 +174,8 @@
 void RingSpinner::updateSpinning(bool shown)
 {
     if (shown && !m_reduceMotion) {
+        // On a paused turn start() carries on from the same angle. If the ring is still out of
+        // sight, the next tick pauses it again.
         if (m_rotation->state() != QAbstractAnimation::Running)
             m_rotation->start();
     } else if (m_rotation->state() != QAbstractAnimation::Stopped) {
